The coin pickup test covers a single coin. It says the burst goes back to its pool, but it only looks at whether the burst is inactive, so a pool that grew on every pickup would still pass. It also does not notice a pickup that sets off more than one burst. Please have the tests check that one pickup shows exactly one burst, and that a finished coin and burst can be taken again without the pools growing. Also cover two coins picked up together: each should pay one into the stored wallet and show its own burst.

The pickup test takes one coin from `GetCoinControl()`, puts it 0.3 ahead of the ball, activates it and waits for it to go inactive. It then checks that the stored balance and the wallet both read 8, having started from 7, and that the front entry of `listCoinExplode` is active and has particles. A second later it checks that this same burst is inactive, with the message "the burst goes back to its pool". Nothing there is wrong, but the message claims more than the check proves.

An inactive burst is only half of pooling. The other half is that the next request gets a free object instead of building another. If `GetCoinExplode()` built a new object each time, the front burst would still go inactive and the test would still pass, while the list gained an entry per pickup. The manager's pools are meant to grow on demand and never shrink, so such a leak would last for the whole run. The same holds for coins, where the present lines say nothing about reuse.

The direct way to pin this down is to note the sizes of `listCoinControl` and `listCoinExplode` once the pickup is over, ask for one more of each, and expect both sizes to be unchanged. I take the sizes immediately before the requests instead of expecting a fixed number such as 1, because the pools may already hold other objects and their starting size is no concern of this test. I also do not require the returned object to be the front one, since which free object comes first is the pool's own business.

Looking only at the front of the list also hides a second burst started by the same pickup. A small count of the active entries in `listCoinExplode` closes that hole, and one pickup must give a count of 1. The check sits beside the existing check on the front burst, right after the pickup, while the burst is still showing.

Two coins at once is the case where pooling can go wrong in the other direction: an object still in use could be handed out again. With the store at 7, two coins picked together should leave 9 in both the store and the wallet, and two bursts should be active. If the second pickup took over the first one's burst, the balance would still be 9 but the count would be 1, so the balance alone cannot reveal it. The test also requires the two coins to be different objects, because a shared coin would make the rest meaningless.

For the pair to be a fair test, both coins should be reached at the same moment. I place them 0.05 to the left and right of the ball's line, both 0.3 ahead, so their distances from the ball are equal. Putting one behind the other would let the first burst age before the second began, and the result would then depend on how long a burst lasts. Placing both at exactly the same point would also work in principle, but it makes the two coins coincide for no benefit. The wait ends when both coins are inactive, with the same limit of one second as the single pickup.

Taking a coin, positioning it and activating it would now be needed in both tests, so it belongs in a helper in the anonymous namespace with an optional sideways offset that defaults to 0. With the default, the single-coin test places its coin at exactly the offset it uses today, `{0, 0, 0.3f}`. The explanation of why the coin is laid by hand moves to the helper, and the remark that going inactive marks the pickup stays beside the wait it explains.

The new balance checks run straight after the pickup and not a second later, because the ball keeps rolling and I do not want them to depend on what it meets further on. The reuse checks do come after that second, since they need the burst to have finished. They hold wherever the ball is by then, provided the hand-laid coin is still free, which is probably so because the lane's own coins are switched off. Every existing check stays as it is.

@@ -31,6 +31,24 @@
 // has laid a straight lane and left the ball at x = 0.
 void landOnCentre(ZigzagGame& g) {
   g.untilLanding();
+}
+
+// Lays a coin from the pool 0.3 ahead of the ball, which rolls into it; `side` moves the coin to
+// the right (negative: left). Coins are placed by hand because straightLane() switches off the
+// lane's own.
+zigzag::CoinController* layCoinAhead(ZigzagGame& g, float side = 0) {
+  zigzag::CoinController* coin = g.game().GetCoinControl();
+  coin->transform().setPosition(g.ball().transform().position() + engine::Vec3{side, 0, 0.3f});
+  coin->object().setActive(true);
+  return coin;
+}
+
+// How many coin bursts are showing now.
+int activeBursts(ZigzagGame& g) {
+  int count = 0;
+  for (auto& burst : g.game().listCoinExplode)
+    if (burst->activeSelf()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -121,20 +139,41 @@
   EXPECT_EQ(g.wallet().Coins(), 7);
   ASSERT_TRUE(g.play());
   g.sim.runFrames(3);
-  zigzag::CoinController* coin = g.game().GetCoinControl();
-  // straightLane() switched off the lane's own coins, so this one is placed by hand, 0.3 ahead of
-  // the ball, which rolls into it. The coin going inactive marks the pickup.
-  coin->transform().setPosition(g.ball().transform().position() + engine::Vec3{0, 0, 0.3f});
-  coin->object().setActive(true);
+  zigzag::CoinController* coin = layCoinAhead(g);
+  // The coin going inactive marks the pickup.
   ASSERT_TRUE(g.sim.runUntil([&] { return !coin->object().activeSelf(); }, 1));
   EXPECT_EQ(g.coinsStored(), 8);
   EXPECT_EQ(g.wallet().Coins(), 8);
   ASSERT_FALSE(g.game().listCoinExplode.empty());
   engine::Object* burst = g.game().listCoinExplode.front().get();
   EXPECT_TRUE(burst->activeSelf());
+  EXPECT_EQ(activeBursts(g), 1) << "one pickup, one burst";
   EXPECT_GT(burst->getComponent<engine::ParticleSystem>()->particleCount(), 0);
   g.sim.runSeconds(1);
   EXPECT_FALSE(burst->activeSelf()) << "the burst goes back to its pool";
+  // The coin and the burst are free again, so asking for one more of each builds nothing new.
+  const size_t coins = g.game().listCoinControl.size();
+  const size_t bursts = g.game().listCoinExplode.size();
+  g.game().GetCoinControl();
+  g.game().GetCoinExplode();
+  EXPECT_EQ(g.game().listCoinControl.size(), coins);
+  EXPECT_EQ(g.game().listCoinExplode.size(), bursts);
+}
+
+TEST(ZigzagStates, TwoCoinsPickedTogetherPayOneEachAndBurstApart) {
+  ZigzagGame g("VodUdid", [] { engine::store().setInt("TARVIK_COINS", 7); });
+  g.straightLane();
+  ASSERT_TRUE(g.play());
+  g.sim.runFrames(3);
+  // Equally far to either side, so that the ball reaches both at the same moment.
+  zigzag::CoinController* left = layCoinAhead(g, -0.05f);
+  zigzag::CoinController* right = layCoinAhead(g, 0.05f);
+  ASSERT_NE(left, right) << "a coin in use is not handed out again";
+  ASSERT_TRUE(g.sim.runUntil(
+      [&] { return !left->object().activeSelf() && !right->object().activeSelf(); }, 1));
+  EXPECT_EQ(g.coinsStored(), 9);
+  EXPECT_EQ(g.wallet().Coins(), 9);
+  EXPECT_EQ(activeBursts(g), 2) << "a burst in use is not taken over by the other coin";
 }
 
 TEST(ZigzagStates, TheServicesSurviveSceneLoadsAndLaterCopiesLeave) {
